The demo catalogue's hand-made items leave out several lookup cases that real catalogues contain. No demo code leads to an item with two prices of the configured type, a price with four decimal places, a price row without a value, an apostrophe in the name, a second barcode on one item, or a barcode taken over from an older item. Please add demo items and codes for these six cases, each with a text saying what the kiosk shows. Existing codes keep their positions and meaning. The list of demo codes and the product count built from it may grow.

The demo catalogue exists so that someone at the kiosk can scan a known code and compare the screen with a known text. `demoBarcodes()` holds these pairs, and the fill code writes the matching rows. The present list ends with entry 8, the longest name. Its last few entries cover a deleted barcode row, a barcode shared by two items and a code with Cyrillic letters. These are good cases, but the lookup and the price formatting have further rules that the hand-made data does not exercise.

The most important of these rules is that a lookup finds a product only when the statement returns exactly one row. Two items sharing one barcode is one way to get several rows, and entry 6 covers it. The other way is one item with two prices of the configured type, because the price join then doubles the row. `idx_prices_item` is an ordinary index, so the tables accept such data. A shop clerk can probably create it by mistake, and the kiosk then shows nothing for a product that is plainly in the catalogue.

Price formatting has a similar gap. `formatPrice` rounds to three fraction digits, half away from zero, while the price column keeps four decimals. The comment above `addPrice` gives 21990.5 as its example, and a value like that never reaches the rounding step. A price of 2062.0625 does: with the separators that the existing texts assume, it has to appear as 2 062,063 сум. Truncation, or rounding half to even, would give 2 062,062 instead, so this value tells the rules apart.

A price row whose value is NULL is a different state from having no price row at all. `Query` reads NULL as 0, so the screen should say 0 сум in both cases, but the row comes from a real match in the price join. `addPrice` pastes its `value` argument straight into the insert, so passing `null` already produces valid SQL. Only the comment above it needs to grow, since at present it describes the value purely as a numeric literal.

The remaining three cases concern names and barcodes. A name with an apostrophe has to survive the SQL literal on the way in and appear unchanged on the screen. An item with two live barcodes must be found through either one. A barcode that has moved from an old item to a new one leaves a deleted row and a live row with the same value. The deleted row must not count, otherwise the lookup sees two rows and shows nothing for a perfectly good product.

I want to append to the list and not group the new cases beside related old ones. The fill code addresses the list by position, as in `special[8]`, and the comment on `demoBarcodes()` warns that positions matter. Inserting an entry after the shared barcode would move every later entry and silently give items the wrong codes. Appending leaves entries 0 to 8 as they are, and the new entries become 9 to 15.

The new items take ids 11 to 17. Generated products start at `firstOrdinary`, which is 100, so there is no clash and that constant can stay. Entries and items do not pair off one to one. Item 14 uses entries 12 and 13, while items 16 and 17 share entry 15. I therefore spell out the mapping in the comment, in the way it already explains entry 6.

I considered a table that describes each special item together with its barcodes and prices, which would remove the positional link. It would mean rewriting the existing items too, and `demoBarcodes()` would still have to return the same vector to its callers. For seven items, the plain `addProduct`, `addBarcode` and `addPrice` calls are easier to check against the list. An extra parameter on `fillDemoCatalogue` makes no sense either, because these cases are useful in every demo database.

Two small effects follow. The demo tool adds the size of `demoBarcodes()` to the requested product count for its message. With zero generated products that sum goes from 9 to 16, which matches the seven extra items. The new items also use eight barcode keys and eight price keys from the running counters, so the rows of generated products get keys eight higher than before. The item ids of generated products stay the same, and the lookup goes by barcode value, so I do not expect anything to depend on those row keys.

The code built from 460123400015 shows the difference well. With the present data no row carries it, so the lookup gives nothing. With the new data item 16 has a deleted row for it and item 17 a live one, and the kiosk shows 9 800 сум with the name from item 17. If the lookup ever stopped honouring the deleted flag, two rows would match and the screen would come back empty, which is easy to notice.

The code built from 460123400009 is less obvious, because it shows nothing both before and after. Today that is because zero rows match, and with item 11 in place it is because two rows match. A test should therefore not stop at the absence of texts. `lookupCode` reports the number of rows for each code form it tries, so the test can require two rows there and one row for each of the other new codes.

Beyond that, a test should fill a catalogue with zero generated products and check the price and name texts for entries 10 to 15. Entries 12 and 13 should give the same name and price, and the name of item 13 should contain exactly one apostrophe. The comment on the barcode index also deserves an update, because both the price index and the barcode index must now stay non-unique for the demo data to load.

@@ -1,6 +1,6 @@
 /*
- * Builds a catalogue database for trying out barcode lookups: three tables, ten hand-made items
- * whose codes lead to known results, then as many generated items as asked for.
+ * Builds a catalogue database for trying out barcode lookups: three tables, seventeen hand-made
+ * items whose codes lead to known results, then as many generated items as asked for.
  * createCatalogueTables has to run before fillDemoCatalogue on the same connection. The add
  * functions turn rows into insert statements, Batch gathers these into larger statements and sends
  * them, and a last flush sends the remainder. The fill code picks codes from demoBarcodes by
@@ -87,7 +87,7 @@
 }
 
 // The value is pasted in as a numeric literal, so it needs a decimal point and no grouping, as in
-// 21990.5.
+// 21990.5. The word null is allowed too and stores a price row without a value.
 void addPrice(Batch& batch, int id, int item, int type, const std::string& value) {
     batch.add("insert into CTLG_ITM_PRICES_REF values (" + std::to_string(id) + ", " +
               std::to_string(item) + ", " + std::to_string(type) + ", " + value + ")");
@@ -106,7 +106,9 @@
 }
 
 // Built once, at the first call, and shared by reference afterwards. Positions matter: entry 6
-// belongs to both items 7 and 8, so entries 7 and 8 belong to items 9 and 10.
+// belongs to both items 7 and 8, so entries 7 and 8 belong to items 9 and 10. Entries 9 to 11
+// belong to items 11 to 13, entries 12 and 13 both to item 14, entry 14 to item 15, and entry 15
+// to items 16 and 17. New entries go at the end, so that the earlier positions hold.
 const std::vector<DemoBarcode>& demoBarcodes() {
     static const std::vector<DemoBarcode> barcodes = {
         {ean13("460123400001"), "22 328 сум, VAT included: Молоко «Весёлый молочник» 3,2% 1 л"},
@@ -119,6 +121,15 @@
         {ean13("460123400007"), "nothing: two items share this barcode"},
         {"ЯБЛОКО-1", "a code with Cyrillic letters: Яблоки «Семеренко», 1 кг"},
         {ean13("460123400008"), "the longest name the catalogue holds (250 characters)"},
+        {ean13("460123400009"), "nothing: the item has two prices of the configured type"},
+        {ean13("460123400010"),
+         "2 062,063 сум: Кофе на развес, 10 г (a price of 2062.0625, rounded to three places)"},
+        {ean13("460123400011"), "26 400 сум: Сыр «Валь д'Ор» 200 г (an apostrophe in the name)"},
+        {ean13("460123400012"), "17 300 сум: Сок вишнёвый 1 л (the first of its two barcodes)"},
+        {ean13("460123400013"), "17 300 сум: Сок вишнёвый 1 л (the second of its two barcodes)"},
+        {ean13("460123400014"), "0 сум: Сахар кусковой 500 г (its price row holds no value)"},
+        {ean13("460123400015"),
+         "9 800 сум: Рис, новая упаковка 1 кг (the barcode is deleted on an older item)"},
     };
     return barcodes;
 }
@@ -135,7 +146,8 @@
                        "BRCD_DELETED smallint default 0 not null)");
     connection.execute(
         "create index idx_prices_item on CTLG_ITM_PRICES_REF (PRC_ITEM, PRC_PRICE_TYPE)");
-    // Not a unique index: items 7 and 8 of the demo data share one barcode value.
+    // Neither the index above nor the next one is unique: item 11 of the demo data has two prices
+    // of one type, and items 7 and 8 share one barcode value, as do items 16 and 17.
     connection.execute("create index idx_barcodes_value on ctlg_itm_barcodes_ref (brcd_value)");
     connection.execute("create index idx_barcodes_item on ctlg_itm_barcodes_ref (brcd_item)");
 }
@@ -198,7 +210,43 @@
     addBarcode(batch, barcodeId++, 10, special[8].code, 0);
     addPrice(batch, priceId++, 10, 1, "189900");
 
-    // Ordinary items start at id 100, clear of the hand-made items 1 to 10.
+    // Two prices of type 1 make two rows of one item, and the lookup accepts only a single row.
+    addProduct(batch, {11, "Товар с двумя ценами", "12", 0});
+    addBarcode(batch, barcodeId++, 11, special[9].code, 0);
+    addPrice(batch, priceId++, 11, 1, "1000");
+    addPrice(batch, priceId++, 11, 1, "1100");
+
+    // The price column keeps four decimals and the screen shows three, so this price is rounded.
+    // The last digit is a 5 after an even digit: half away from zero gives 2062.063.
+    addProduct(batch, {12, "Кофе на развес, 10 г", "12", 0});
+    addBarcode(batch, barcodeId++, 12, special[10].code, 0);
+    addPrice(batch, priceId++, 12, 1, "2062.0625");
+
+    addProduct(batch, {13, "Сыр «Валь д'Ор» 200 г", "12", 0});
+    addBarcode(batch, barcodeId++, 13, special[11].code, 0);
+    addPrice(batch, priceId++, 13, 1, "26400");
+
+    // One item under two live barcodes: either code finds it.
+    addProduct(batch, {14, "Сок вишнёвый 1 л", "12", 0});
+    addBarcode(batch, barcodeId++, 14, special[12].code, 0);
+    addBarcode(batch, barcodeId++, 14, special[13].code, 0);
+    addPrice(batch, priceId++, 14, 1, "17300");
+
+    // Unlike item 3, this one has a price row of type 1, but the row holds no value.
+    addProduct(batch, {15, "Сахар кусковой 500 г", "12", 0});
+    addBarcode(batch, barcodeId++, 15, special[14].code, 0);
+    addPrice(batch, priceId++, 15, 1, "null");
+
+    // Item 17 has taken over the barcode of item 16, whose barcode row is marked deleted. Both
+    // items are live, so only that mark keeps the lookup down to one row.
+    addProduct(batch, {16, "Рис, прежняя упаковка 1 кг", "12", 0});
+    addBarcode(batch, barcodeId++, 16, special[15].code, 1);
+    addPrice(batch, priceId++, 16, 1, "9500");
+    addProduct(batch, {17, "Рис, новая упаковка 1 кг", "12", 0});
+    addBarcode(batch, barcodeId++, 17, special[15].code, 0);
+    addPrice(batch, priceId++, 17, 1, "9800");
+
+    // Ordinary items start at id 100, clear of the hand-made items 1 to 17.
     constexpr int firstOrdinary = 100;
     for (int n = 0; n < productCount; ++n) {
         const int item = firstOrdinary + n;
